In builds with 8-byte pointers, the tiling test skips each record whose tilesOnEveryTarget is 0. A row that is missing or out of order for such a record therefore goes unnoticed until someone runs a 32-bit build.

These records should be checked there too, allowing only the padding that natural alignment calls for. Records that tile must still be held to no gaps at all. The tests should also show that leaving out any single field row of a record is noticed, and that C and C++ agree on tilesOnEveryTarget, because it decides how strictly a record is checked.

RecordTiling walks the rows of one record and expects each field to start where the previous one ends, with the last one ending the record. Before it does that, it looks at tilesOnEveryTarget. If that is 0 and pointers are not 4 bytes wide, it calls GTEST_SKIP, so nothing about the record's rows is examined in that build.

The reason for the skip is sound, because an unpacked record with a 4-byte field before a pointer really does contain padding when pointers are 8 bytes. The consequence is too broad, though. HostRequest, HostEventRecord, ApiExport and PluginLoadInfo are all marked 0, and they are among the records most likely to gain a field. If a developer works in a 64-bit build and forgets the row for a new field, the C and C++ comparisons still pass, because both copies come from the same list, and the tiling test reports a skip.

Padding is not arbitrary, so it can be checked instead of excused. In these records a value starts at the previous end rounded up to the value's own alignment, and the record's size is the last end rounded up to the pointer's alignment. I can compute that position and demand it exactly. That keeps the test as an equality and does not turn it into a vague rule that small gaps are acceptable.

The table stores a width for each field but no alignment, and the table belongs to a header I do not want to touch. Taking the smaller of the width and the pointer size is enough for the records marked 0. Their fields are 4-byte integers, pointers or pointer-sized integers, and FlatValue. FlatValue is packed and so has alignment 1, while my rule treats it as pointer-aligned. This makes no difference, because in HostEventRecord and HostArgument it directly follows a pointer and the previous end is already a multiple of 8. I record that in a comment on naturalOffset, since the rule would need another look if such a record ever placed a FlatValue after a 4-byte field.

Rounding every position up to the pointer size would be simpler, but it would be too lenient. In PluginLoadInfo, apiMajor ends at 4 and apiMinor occupies 4 to 8. If the apiMinor row were missing, apiPatch at 8 would look like legitimate padding after 4. With the width taken into account, a 4-byte field after 4 is expected at 4, so apiPatch at 8 is reported.

HostRequest shows the ordinary case with 8-byte pointers. The field method ends at 4 and path starts at 8. Under the present lines this record is skipped. Under the new lines, naturalOffset(4, 8) gives 8, which matches, and the walk goes on. If the argumentCount row were absent, arguments would end at 24 and context would sit at 32. The expected position would then be 24, and the test would fail with "context at 32, expected at 24", where the present test would again only skip.

I considered also requiring that a record marked 0 contains at least one gap in a 64-bit build, so that the flag could not be too cautious. That check would be wrong for the current tables. HostArgument is a pointer followed by a 16-byte FlatValue, and HostInterface is two pointer-sized words, so both fill their size exactly with 8-byte pointers even though they are marked 0. The exact position rule accepts them without any special case.

The strict rule must not weaken. misplacements applies naturalOffset only when tilesOnEveryTarget is 0 and pointers are not 4 bytes wide, which is the same condition that leads to the skip today. Otherwise the expected position is simply the previous end. Packed records such as HostResponse therefore still may not contain a single byte of padding, and a 32-bit build holds every record to the same requirement as before.

A rule that allows gaps needs proof that it still catches mistakes. For that reason the walk moves into a function that returns its findings as text instead of asserting inside the loop. The existing test expects an empty list, and a second parameterized test removes one row at a time and expects a non-empty list. It covers the first row, where the next field no longer starts at 0, and the last row, where the record's end no longer fits. Failure messages keep the field name and both offsets, although they now appear as one list instead of separate expectations.

The tilesOnEveryTarget column now selects the rule instead of selecting a skip, so it deserves the same cross-language comparison as the size. CAndCppAgreeOnEveryRecordSize compares the name and the size but not this column. Both copies come from one macro, so the comparison should hold already, and it costs one line.

I keep the test name FieldsFollowEachOtherWithoutGaps so that existing filters continue to match, and I explain the alignment exception in the comment above it. The visible difference is that the records marked 0 now pass or fail in 64-bit builds instead of being reported as skipped, and that every record gains one more case. The comment at the top of the file also has to mention the alignment exception, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // Layout of the boundary records as C and C++ see them: both compilers must agree on every
-// field, and fields listed in the host's order must tile each record without a gap.
+// field, and fields listed in the host's order must tile each record without a gap, save for the
+// padding that natural alignment puts into some records when pointers are 8 bytes wide.
 #include "record_field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
@@ -20,6 +22,13 @@
 
 constexpr bool kPointersAre32Bit = sizeof(void*) == 4;
 
+// Where natural alignment puts a value of this width after one that ends at `end`. A FlatValue
+// counts as pointer-aligned here: in the padded records it always follows a pointer.
+constexpr std::size_t naturalOffset(std::size_t end, std::size_t width) {
+    const std::size_t alignment = std::min(width, sizeof(void*));
+    return (end + alignment - 1) / alignment * alignment;
+}
+
 std::span<const RecordField> fieldsSeenByC() {
     std::size_t count = 0;
     const RecordField* fields = recordFieldsSeenByC(&count);
@@ -30,6 +39,35 @@
     std::size_t count = 0;
     const RecordSize* sizes = recordSizesSeenByC(&count);
     return {sizes, count};
+}
+
+std::vector<RecordField> fieldsOf(const RecordSize& record) {
+    std::vector<RecordField> fields;
+    for (const RecordField& field : kRecordFields) {
+        if (std::string_view(field.record) == record.record) {
+            fields.push_back(field);
+        }
+    }
+    return fields;
+}
+
+// Describes each field, and the record's end, that is not where the row before it leads.
+std::vector<std::string> misplacements(const std::vector<RecordField>& fields, const RecordSize& record) {
+    const bool padded = !record.tilesOnEveryTarget && !kPointersAre32Bit;
+    std::vector<std::string> found;
+    std::size_t end = 0;
+    const auto check = [&](const std::string& what, std::size_t offset, std::size_t width) {
+        const std::size_t expected = padded ? naturalOffset(end, width) : end;
+        if (offset != expected) {
+            found.push_back(what + " at " + std::to_string(offset) + ", expected at " + std::to_string(expected));
+        }
+    };
+    for (const RecordField& field : fields) {
+        check(field.field, field.offset, field.size);
+        end = field.offset + field.size;
+    }
+    check("end of record", record.size, record.size);
+    return found;
 }
 
 TEST(RecordLayout, CAndCppAgreeOnEveryField) {
@@ -51,31 +89,32 @@
         SCOPED_TRACE(kRecordSizes[i].record);
         EXPECT_STREQ(c[i].record, kRecordSizes[i].record);
         EXPECT_EQ(c[i].size, kRecordSizes[i].size);
+        EXPECT_EQ(c[i].tilesOnEveryTarget, kRecordSizes[i].tilesOnEveryTarget);
     }
 }
 
 class RecordTiling : public testing::TestWithParam<RecordSize> {};
 
 // Each field starts where the one before it ends and the last one ends the record: no padding,
-// no field wider than the host expects, and the fields sit in the host's order.
+// no field wider than the host expects, and the fields sit in the host's order. Outside 32-bit
+// builds a record that does not tile on every target may hold exactly its alignment padding.
 TEST_P(RecordTiling, FieldsFollowEachOtherWithoutGaps) {
     const RecordSize& record = GetParam();
-    if (!record.tilesOnEveryTarget && !kPointersAre32Bit) {
-        GTEST_SKIP() << "natural alignment pads this record outside 32-bit builds";
+    const std::vector<RecordField> fields = fieldsOf(record);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(misplacements(fields, record), std::vector<std::string>{});
+}
+
+// A row left out of the field table must not pass for padding.
+TEST_P(RecordTiling, AnyMissingFieldIsNoticed) {
+    const RecordSize& record = GetParam();
+    const std::vector<RecordField> fields = fieldsOf(record);
+    ASSERT_FALSE(fields.empty());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::vector<RecordField> incomplete = fields;
+        incomplete.erase(incomplete.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(misplacements(incomplete, record).empty()) << fields[i].field;
     }
-    std::vector<RecordField> fields;
-    for (const RecordField& field : kRecordFields) {
-        if (std::string_view(field.record) == record.record) {
-            fields.push_back(field);
-        }
-    }
-    ASSERT_FALSE(fields.empty());
-    std::size_t end = 0;
-    for (const RecordField& field : fields) {
-        EXPECT_EQ(field.offset, end) << field.field;
-        end = field.offset + field.size;
-    }
-    EXPECT_EQ(end, record.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundaryRecords, RecordTiling, testing::ValuesIn(kRecordSizes),
